Date parsing rejects several forms that devices really write. A no-break space before the AM/PM designator, as in "3:04:05\u202FPM", makes the text invalid. So does a comma between date and time, as in "25.2.2021, 15:04:05", and so does a designator that stands before the hour, as Japanese writes it. The kit has to read values written on devices with other cultures, so these dates are lost. Please accept these forms, including hour 0 after a leading designator. Texts that parse today must give the same result, and a date followed by only a comma must stay invalid.

ParseDate does everything in one body: it reads three numbers, decides which is the year, and then reads a time, a designator and an offset inside one nested block. The date part is sound. The rejected forms all fail at the joints between the pieces, that is, between the date and the time or between the time and its designator.

The first cause is white space. The cursor's SkipWhite steps only over what IsWhite accepts, which is the plain space and the control characters from tab to carriage return. A no-break space is U+00A0 or U+202F, and in UTF-8 it takes two or three bytes, so a test on a single char can never recognise it. Current locale data puts U+202F between the time and PM in US English, so this is an ordinary device string and not a typing accident.

The second cause is the condition that decides whether there is a time at all. After the date, the code steps over a 'T', skips white space and enters the time block only if the next character is a digit. A comma is not a digit, and neither is the first byte of a Japanese designator. In both cases the block is skipped, the text is still unread at the end, and the final check returns false.

Take "2/25/2021, 3:04:05\u202FPM" in en-US. Today the cursor stops on the comma after 2021, the time block is skipped, and the result is false. Without the comma it gets further and reads 3:04:05, but then SkipWhite halts on the first byte of U+202F, neither designator matches there, and the leftover bytes make it fail again. With the new code the comma is taken, the no-break space is skipped, PM is read, and the hour becomes 3 % 12 + 12, which is 15:04:05.

Now take "2021/02/25 \u5348\u5F8C0:30" in ja-JP. Today the designator hides the digit from the condition and the text is refused. With the new code ReadTimeOfDay reads the designator first, then 0 and 30, and the hour becomes 0 % 12 + 12, so the result is 12:30. Japanese twelve-hour time counts its hours from 0 to 11, which is why hour 0 has to be valid here.

I accept hour 0 only when the designator leads. The present check refuses an hour below 1 or above 12 with a designator, so "0:30 PM" is invalid, and nothing in this need asks for that to change. The upper limit of 12 stays for both positions, so "15:00 PM" and "PM 15:00" are both refused.

I could widen IsWhite instead, but it looks at one char and has no way to see a sequence of bytes. Number parsing probably uses it as well, and I do not want number texts to change as a side effect. So the no-break spaces go into a small helper that returns their size in bytes, and only the cursor's SkipWhite asks it. Since dates skip white space in one way throughout, such a space is then also accepted at the start and the end of a date text.

The designator could be handled by adding a second copy of the AM/PM matching in front of the hour. That would put two copies of the same matching around an already deep block. I prefer to cut the function along its natural joints: ReadDay, ReadDesignator, ReadTimeOfDay with ReadFraction, and ReadOffset. ParseDate then shows the order of the pieces. ReadDesignator can be called on either side of the clock reading, and the trailing call happens only when no designator came first. "PM 3:04 PM" therefore leaves its second PM unread and fails as leftover text.

Cultures with a 24-hour clock have empty designators. StartsWithIgnoreCase probably treats an empty prefix as no match, as the existing trailing check already depends on, so for them ReadDesignator returns None and the reading goes straight to the hour.

The comma needs one rule of its own. A 'T' with nothing after it passes today, because the time is simply absent and the cursor is at the end, and I keep that. A comma announces a time, so ParseDate remembers it and insists on reading one. "2/25/2021," then fails on the missing hour, just as it is refused today. The comma also has to follow the date directly, which is how devices write it.

The condition for entering the time part becomes "a comma was read or the text is not finished". For texts without the new forms this changes no result. Anything that was not a digit used to fall through to the leftover check and fail there, and now it fails inside ReadTimeOfDay because no hour can be read.

The remaining rules move across with the same meaning. Minutes and seconds need exactly two digits, the fraction needs at least one, and offset minutes may be absent but not a single digit. The nine-digit limit on the fraction no longer needs a counter: the scale starts at 100000000 and is divided by ten after each digit, so it reaches 0 at the tenth digit, and further digits add nothing. ".25" still gives 250000000 ns. The year limits of 1678 and 2261 move next to the other calendar checks in ReadDay, and since every failure is the same false, the order in which they run makes no difference.

One effect reaches the callers. The kit's date helper tries the current culture first and then the others in table order, so a text with a comma or a no-break space now gets its answer from the first culture that can read it. That is the same rule that already applies to dates without these forms, so an ambiguous "3/4/2021, 15:04" is read as the same day as "3/4/2021 15:04".

Tests should pin each new form: U+202F and U+00A0 before PM, the comma in de-DE with "25.2.2021, 15:04:05", and the leading designator in ja-JP with and without a space after it, including hours 0 and 12. The refusals matter just as much: a lone trailing comma, designators on both sides, "0:30 PM", and hour 15 with a leading PM. A few existing shapes should stand beside them, such as a bare date, "2021-02-25T", a ten-digit fraction, and the offsets "+02:00", "+0200" and "+02", to show that splitting the function keeps their results.

@@ -2,8 +2,9 @@
  * Parses and formats numbers, percentages and dates by the rules of a fixed table of cultures. The
  * table is built on first use and then stays unchanged, so pointers into it serve both as lookup
  * results and as the process-wide current culture. Number parsing rewrites the text into a
- * culture-neutral form that std::from_chars can read, while dates are read by a cursor that
- * follows the culture's field order. Percent and custom formats round a decimal digit string, and
+ * culture-neutral form that std::from_chars can read. Dates are read piece by piece with a cursor:
+ * the day in the culture's field order, the time with its AM/PM designator on either side, then
+ * the UTC offset. Percent and custom formats round a decimal digit string, and
  * the general and round-trip formats take std::to_chars output and swap in the culture's
  * separator. A failed parse returns false and leaves the output value untouched.
  */
@@ -92,6 +93,8 @@
   return current;
 }
 
+// ASCII white space only. The no-break spaces are several bytes long, so dates accept them through
+// Cursor::SkipWhite instead.
 bool IsWhite(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -314,6 +317,16 @@
 
 // ---- dates ------------------------------------------------------------------
 
+// Devices write these between a time and its designator, where a keyboard gives a plain space.
+const char* const kNoBreakSpaces[] = {"\u202F", "\u00A0"};
+
+// The size in bytes of the no-break space that starts at `at`, or 0 when there is none.
+size_t NoBreakSpaceSize(std::string_view s, size_t at) {
+  for (std::string_view space : kNoBreakSpaces)
+    if (Matches(s, at, space)) return space.size();
+  return 0;
+}
+
 struct Cursor {
   std::string_view s;
   size_t p = 0;
@@ -322,7 +335,17 @@
   bool done() const { return p >= s.size(); }
   char peek() const { return done() ? '\0' : s[p]; }
   void SkipWhite() {
-    while (!done() && IsWhite(s[p])) ++p;
+    while (!done()) {
+      const size_t n = IsWhite(s[p]) ? 1 : NoBreakSpaceSize(s, p);
+      if (n == 0) break;
+      p += n;
+    }
+  }
+  // Steps over `c` if it is the next character; returns whether it was.
+  bool Accept(char c) {
+    if (done() || s[p] != c) return false;
+    ++p;
+    return true;
   }
   // Reads up to `max` digits; returns the count read.
   int Number(int max, int* value, int* digits_out = nullptr) {
@@ -340,6 +363,29 @@
   }
 };
 
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  long frac_ns = 0;
+};
+
+enum class DayHalf { None, Am, Pm };
+
+// Steps over the culture's AM or PM designator if it is next. A culture with a 24-hour clock has
+// empty designators, which match nothing.
+DayHalf ReadDesignator(Cursor& k, const CultureInfo& c) {
+  if (StartsWithIgnoreCase(k.s, k.p, c.am_designator)) {
+    k.p += c.am_designator.size();
+    return DayHalf::Am;
+  }
+  if (StartsWithIgnoreCase(k.s, k.p, c.pm_designator)) {
+    k.p += c.pm_designator.size();
+    return DayHalf::Pm;
+  }
+  return DayHalf::None;
+}
+
 bool IsDateSeparator(char c) {
   return c == '/' || c == '.' || c == '-';
 }
@@ -352,11 +398,9 @@
   return days[m - 1];
 }
 
-// Reads three numbers, then decides which is which, then reads an optional time with an optional
-// offset. The result is written at the very end, after the checks have passed.
-bool ParseDate(const CultureInfo& c, std::string_view text, DateTime* out) {
-  Cursor k{text};
-  k.SkipWhite();
+// Reads three numbers, then decides which is which. Fails for a day that is not in the calendar or
+// that the clock cannot hold.
+bool ReadDay(Cursor& k, const CultureInfo& c, std::chrono::year_month_day* out) {
   int a = 0, b = 0, y = 0, da = 0, db = 0, dy = 0;
   // Up to nine digits are taken so that an overlong number is seen whole and rejected by its digit
   // count, not split after the fourth digit.
@@ -366,8 +410,7 @@
   char sep = k.peek();
   ++k.p;
   if (!k.Number(2, &b, &db)) return false;
-  if (k.peek() != sep) return false;
-  ++k.p;
+  if (!k.Accept(sep)) return false;
   if (!k.Number(9, &y, &dy)) return false;
   int year, month, day;
   int year_digits;
@@ -392,82 +435,96 @@
   // The month range is tested first because DaysInMonth indexes its array with it.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
 
-  int hour = 0, minute = 0, second = 0;
-  long frac_ns = 0;
+  // The clock counts nanoseconds: an instant outside about 1678-2262 cannot be held.
+  if (year < 1678 || year > 2261) return false;
+  *out = std::chrono::year{year} / month / day;
+  return true;
+}
+
+// Reads the digits after the seconds' decimal mark; at least one is required.
+bool ReadFraction(Cursor& k, long* ns) {
+  if (!IsDigit(k.peek())) return false;
+  // The first fraction digit is worth 100,000,000 ns, the next a tenth of that. ".25" gives
+  // 200,000,000 + 50,000,000 ns; after the ninth digit the scale is 0, so the rest are consumed
+  // but add nothing.
+  long scale = 100000000;
+  for (; IsDigit(k.peek()); ++k.p) {
+    *ns += (k.peek() - '0') * scale;
+    scale /= 10;
+  }
+  return true;
+}
+
+// Reads "h:mm[:ss[.fff]]" with the culture's designator before or after it.
+bool ReadTimeOfDay(Cursor& k, const CultureInfo& c, TimeOfDay* t) {
+  DayHalf half = ReadDesignator(k, c);
+  const bool leading = half != DayHalf::None;
+  k.SkipWhite();
+  if (!k.Number(2, &t->hour) || !k.Accept(':')) return false;
+  if (k.Number(2, &t->minute) != 2) return false;
+  if (k.Accept(':')) {
+    if (k.Number(2, &t->second) != 2) return false;
+    if ((k.Accept('.') || k.Accept(',')) && !ReadFraction(k, &t->frac_ns)) return false;
+  }
+  k.SkipWhite();
+  // After a leading designator a second one stays unread, which makes the text invalid.
+  if (!leading) half = ReadDesignator(k, c);
+  if (half != DayHalf::None) {
+    // Japanese puts the designator first and counts the hours from 0 to 11, so 0 is valid there.
+    if (t->hour > 12 || (t->hour == 0 && !leading)) return false;
+    // On the 12-hour clock 12 counts as 0: 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15.
+    // This comes after the range check, so "15:00 PM" fails.
+    t->hour = t->hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+  }
+  return t->hour <= 23 && t->minute <= 59 && t->second <= 59;
+}
+
+// Reads an optional 'Z' or UTC offset. False only for a malformed offset; without either, `utc`
+// keeps its value.
+bool ReadOffset(Cursor& k, bool* utc, int* offset_minutes) {
+  if (k.Accept('Z')) {
+    *utc = true;
+    return true;
+  }
+  // The offset may be "+02:00", "+0200" or "+02"; one minute digit alone is rejected.
+  const int sign = k.peek() == '-' ? -1 : 1;
+  if (!k.Accept('+') && !k.Accept('-')) return true;
+  int oh = 0, om = 0;
+  if (k.Number(2, &oh) != 2) return false;
+  k.Accept(':');
+  if (k.Number(2, &om) == 1) return false;
+  *utc = true;
+  *offset_minutes = sign * (oh * 60 + om);
+  return true;
+}
+
+// Reads the day, then an optional time with an optional offset. The result is written at the very
+// end, after the checks have passed.
+bool ParseDate(const CultureInfo& c, std::string_view text, DateTime* out) {
+  using namespace std::chrono;
+  Cursor k{text};
+  k.SkipWhite();
+  year_month_day date{};
+  if (!ReadDay(k, c, &date)) return false;
+  TimeOfDay time;
   int offset_minutes = 0;
   bool utc = false;
-  if (k.peek() == 'T') ++k.p;
+  // A comma or a 'T' may lead to the time. The comma requires one: "2/25/2021," is invalid.
+  const bool comma = k.Accept(',');
+  if (!comma) k.Accept('T');
   k.SkipWhite();
-  // The time is optional; a date alone keeps midnight.
-  if (!k.done() && IsDigit(k.peek())) {
-    if (!k.Number(2, &hour)) return false;
-    if (k.peek() != ':') return false;
-    ++k.p;
-    int dm = 0;
-    k.Number(2, &minute, &dm);
-    if (dm != 2) return false;
-    if (k.peek() == ':') {
-      ++k.p;
-      int ds = 0;
-      k.Number(2, &second, &ds);
-      if (ds != 2) return false;
-      if (k.peek() == '.' || k.peek() == ',') {
-        ++k.p;
-        int nd = 0;
-        // The first fraction digit is worth 100,000,000 ns, the next a tenth of that. ".25" gives
-        // 200,000,000 + 50,000,000 ns; digits after the ninth are consumed but add nothing.
-        long scale = 100000000;
-        while (!k.done() && IsDigit(k.peek())) {
-          if (nd < 9) frac_ns += (k.peek() - '0') * scale;
-          scale /= 10;
-          ++nd;
-          ++k.p;
-        }
-        if (nd == 0) return false;
-      }
-    }
+  // Otherwise the time is optional; a date alone keeps midnight.
+  if (comma || !k.done()) {
+    if (!ReadTimeOfDay(k, c, &time)) return false;
     k.SkipWhite();
-    // Matching uses `text` with the cursor's position, which works because the cursor views that
-    // same text from its start.
-    bool am = StartsWithIgnoreCase(text, k.p, c.am_designator);
-    bool pm = !am && StartsWithIgnoreCase(text, k.p, c.pm_designator);
-    if (am || pm) {
-      k.p += (am ? c.am_designator : c.pm_designator).size();
-      if (hour < 1 || hour > 12) return false;
-      // On the 12-hour clock 12 counts as 0: 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes
-      // 15. This comes after the 1 to 12 check, so "15:00 PM" fails.
-      hour = hour % 12 + (pm ? 12 : 0);
-    }
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    k.SkipWhite();
-    if (k.peek() == 'Z') {
-      utc = true;
-      ++k.p;
-    } else if (k.peek() == '+' || k.peek() == '-') {
-      // The offset may be "+02:00", "+0200" or "+02"; one minute digit alone is rejected.
-      int sign = k.peek() == '-' ? -1 : 1;
-      ++k.p;
-      int oh = 0, om = 0, dh = 0;
-      k.Number(2, &oh, &dh);
-      if (dh != 2) return false;
-      if (k.peek() == ':') ++k.p;
-      int dmm = 0;
-      k.Number(2, &om, &dmm);
-      if (dmm != 2 && dmm != 0) return false;
-      utc = true;
-      offset_minutes = sign * (oh * 60 + om);
-    }
+    if (!ReadOffset(k, &utc, &offset_minutes)) return false;
   }
   k.SkipWhite();
   // Leftover text after the date, time or offset makes the whole string invalid.
   if (!k.done()) return false;
-  // The clock counts nanoseconds: an instant outside about 1678-2262 cannot be held.
-  if (year < 1678 || year > 2261) return false;
-  using namespace std::chrono;
-  sys_days days = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                                 std::chrono::day{unsigned(day)}};
-  auto t = system_clock::time_point(days) + hours(hour) + minutes(minute) + seconds(second) +
-           duration_cast<system_clock::duration>(nanoseconds(frac_ns));
+  auto t = system_clock::time_point(sys_days(date)) + hours(time.hour) + minutes(time.minute) +
+           seconds(time.second) +
+           duration_cast<system_clock::duration>(nanoseconds(time.frac_ns));
   // Text with no 'Z' or offset keeps its clock reading unchanged. With an offset, "12:00+02:00"
   // becomes 10:00 UTC and then gets the local zone's offset added.
   if (utc) {
